When the ISDN port is torn down, it waits up to five seconds for each connection that does not answer, and this limit is fixed. With three silent connections, the host program hangs for 15 seconds. Sites that need a faster shutdown, or have a slow line, cannot change it.

Please make the wait per connection configurable through a machine setting named "Close Wait", in milliseconds, in the "CAPI control" section. Whole numbers from 0 to 60000 should be accepted, with 0 meaning no waiting. If the setting is missing or unusable, the wait stays at five seconds, and an unusable value should be traced.

The teardown gives each connection a fixed time to end. `kCloseWaitMs` is 5000, and the loop in `CloseConnections` computes `left` as that constant minus the milliseconds since `start`. Once `left` is no longer positive, the code traces a time-out and goes on without the confirmation. Because `start` is taken anew for each connection, the waits add up, and the comment on the constant already admits that three silent connections cost 15 seconds. Nothing outside the source can alter that figure.

No single number suits every site. A workstation whose user is closing the program wants a short wait, while a slow line may need more than five seconds to confirm a disconnect. So I keep 5000 as the default, renamed `kDefaultCloseWaitMs`, and let a machine setting override it. The setting belongs to the machine because the controllers and their lines do, and `ReadMachineString` already reads such values. The limit stays per connection, as it is today. A single budget for the whole teardown would also cap the total, but it would let the first silent connection use up the time of the later ones, and it would change the default behaviour for sites that never asked for that.

The value is text, so it has to be parsed with care. `std::from_chars` suits this because it throws nothing, which matters in code that runs during teardown, and it reports where it stopped. I require it to consume the whole text, so "3000 ms" is refused instead of being quietly taken as 3000. Negative numbers and values above 60000 are refused too. A refused value gives the default and a trace line with the offending text, so the administrator can find the mistake. I prefer that to clamping: 90000 is more likely a typing error than a wish for the longest wait allowed.

The upper bound also serves the code itself. The remaining time is probably passed on to CAPI as an `int`, since `waitForMessage` takes its timeout in that type, and 60000 fits easily. A limit is sensible in any case, because a teardown that can block for many minutes per connection looks like a crash.

Take the setting "1500" and a connection that never answers. At present, 1200 ms after the start, `left` is 5000 minus 1200, which is 3800, and the wait goes on until 5000 ms have passed. With the setting, `left` is 300 at the same moment and the time-out comes at 1500 ms. Three such connections take about 4.5 seconds instead of 15. With "3000 ms" or no setting at all, `left` is still 3800 after 1200 ms.

Zero deserves its own thought. With "0", `left` is 0 or less at the first check, so a record that still exists goes straight to the time-out branch. The request to end the connection has probably been sent by then, since that step comes before the clock is read, but its confirmation is not awaited. That is a reasonable meaning for "do not wait", so I accept 0 instead of treating it as missing.

I read the setting once, after the ids are collected and before the first connection is closed, so every connection in one teardown gets the same limit. If there are no ids, the function returns before reading anything. This matters because reading a missing registry key creates it, and a port that is only created and released should leave no trace there. One point still has to be checked: `ApplicationName()` probably depends on the host's application object, so a port released after that object is gone may look under another name and fall back to the default.

Tests can run this on a manual clock with a CAPI double that never confirms a disconnect. They should pin the time-out at 5000 ms without the setting, at 1500 ms with "1500", and immediately with "0". They should also show that "3000 ms", "-1" and "60001" give the default, while "60000" is accepted. The text of the existing time-out trace stays as it is, so anything that looks for it keeps working.

@@ -14,9 +14,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace remote::isdnport {
 namespace {
@@ -29,9 +31,11 @@
 // for a value the table does not know.
 constexpr unsigned kCapiNotLoaded = 4, kCapiNotInstalled = 5, kNoThread = 6, kGeneralText = 0xFFF0;
 constexpr unsigned kDataBlocks = 7, kDataBlockSize = 2048;
-// Applies to each connection separately: three connections that do not answer can hold up the
-// teardown for 15 seconds.
-constexpr std::int64_t kCloseWaitMs = 5000;
+// The machine setting for the time a connection gets to end during the teardown, its default and
+// its upper limit. The time applies to each connection separately: with the default, three
+// connections that do not answer can hold up the teardown for 15 seconds.
+constexpr const char *kCloseWaitSetting = "Close Wait";
+constexpr std::int64_t kDefaultCloseWaitMs = 5000, kMaxCloseWaitMs = 60000;
 constexpr int kMaxMessagesPerWake = 64;
 // Bits of the global options, the 32-bit field at offset 4 of a controller's profile.
 constexpr std::uint32_t kExternalEquipment = 0x02, kSupplementaryServices = 0x10;
@@ -50,6 +54,25 @@
 std::unique_ptr<platform::capi::Api> BindRealLibrary(platform::capi::BindError *error)
 {
     return platform::capi::bindLibrary(error);
+}
+
+// The setting "Close Wait" in milliseconds; 0 means not to wait at all. A missing setting gives the
+// default, and so does a text that is not a whole number within the limits.
+std::int64_t ReadCloseWaitMs(const std::string &applicationName)
+{
+    const std::string text = ReadMachineString(applicationName, kSection, kCloseWaitSetting);
+    if (text.empty())
+        return kDefaultCloseWaitMs;
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text, so "3000 ms" is refused and not read as 3000.
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxCloseWaitMs) {
+        Trace().StateTrace(2, "setting \"%s\" ignored, not a number from 0 to %lld: %s", kCloseWaitSetting,
+                           static_cast<long long>(kMaxCloseWaitMs), text.c_str());
+        return kDefaultCloseWaitMs;
+    }
+    return value;
 }
 
 // Uses the given prompter, else a Qt box, else stderr. The cast yields null both without an
@@ -450,6 +473,10 @@
     std::vector<ConnectionId> ids;
     for (const auto &c : m_records.connections())
         ids.push_back(c->id);
+    // Without connections the setting is not even read, as reading can create its key.
+    if (ids.empty())
+        return;
+    const std::int64_t closeWaitMs = ReadCloseWaitMs(ApplicationName());
     for (ConnectionId id : ids) {
         Connection *c = m_records.connection(id);
         if (!c)
@@ -462,9 +489,9 @@
             AnswerConnect(id, 2, 0, 0, nullptr, 2);
         const std::int64_t start = Clock().monotonicMs();
         while (m_records.connection(id)) {
-            // The time left shrinks with each round: 1200 ms after the start it is 3800, so a
-            // stream of unrelated messages cannot extend the wait.
-            const std::int64_t left = kCloseWaitMs - (Clock().monotonicMs() - start);
+            // The time left shrinks with each round: with the default wait it is 3800 at 1200 ms
+            // after the start, so a stream of unrelated messages cannot extend the wait.
+            const std::int64_t left = closeWaitMs - (Clock().monotonicMs() - start);
             if (left <= 0 || !m_capi || m_applId == 0) {
                 Trace().StateTrace(2, "time out for closing Connection 0x%8.8X", static_cast<unsigned>(id));
                 // Deleting the record by hand lets the teardown go on without the confirmation.
